The suite for the kept original checks what a failed check-in does to the user's file. It says nothing about the questions the check-in can ask before that: whether the file is still as it was last written or kept, whether the user's path still leads to it, and whether it can be opened for reading. A wrong answer there could send the wrong document. Please cover these answers for untouched, saved and removed files, for writes that replace the file or go in place, and for a link that is pointed elsewhere or replaced by a file after the check-in's write.

`kestOriginalFile` has two sides. One settles a check-in, through `Restore`, `KeepBeside` and `Discard`. The other answers questions while the check-in is still running: `IsAsWritten`, `LeadsToWritten` and `OpenWritten`. At the places that matter here, the tests note the write, let the user act, and go straight to `Restore`. The three questions are never put, even though the state that decides their answers has just been set up.

That is a real gap, because the answers carry a promise of their own. The header says that the check-in sends only the file that was resolved at `Keep`, and that `OpenWritten` returns a descriptor judged by that descriptor, or -1. If `OpenWritten` opened whatever lies at the path now, `Restore` could still behave perfectly and the present checks would all pass, while a user's unrelated save could be sent as the check-in's document.

The two existing tables are the cheapest place to start. Each already runs the same steps with the original kept beside the file and kept in the state folder. Asking the questions right after the user's step, and before `Restore`, covers both locations without new fixtures. The order matters: the header defines the answers for a file that is written or unwritten, but says little about them once the original is settled, so I ask nothing after `Restore`.

I considered giving each table a further column for the expected answer. It would repeat what the row already says, because each user step in these tables either saves the file or removes it. The presence of `c.user` is therefore exactly the condition under which the answers must turn negative, and `!c.user` is the expectation. A comment beside it states this, so that someone who later adds a harmless user step sees that the derivation no longer holds.

In the first table, the readable content also depends on `c.checkInWrites`. Take a row where it is true and there is no user step. Today the test only compares the result of `Restore` and the files left afterwards. With the new checks, both predicates must be true and the descriptor must yield "the vault's values". With `c.checkInWrites` false and no user step, the file is still the kept one, so the descriptor must yield "original bytes".

Now take a row with a user step, such as a save renamed over the file. Today such a save shows up only through `Restore` and the files left afterwards. With the new checks, `IsAsWritten` and `LeadsToWritten` must both be false, and the read must come back as "<refused>". The sizes of the saved contents differ from those of the written ones, so the expectation does not rest on two timestamps falling into different clock ticks.

`OpenWritten` hands over a raw descriptor that the caller has to close, and several tests need it, so a small helper is justified. `readWritten` turns the descriptor into bytes, or into a marker when the answer is -1. It has a different marker, "<unread>", for a descriptor that `QFile` cannot take, so a broken read is not mistaken for a refusal. It closes the descriptor before returning, so no reader is still attached to the file when `Restore` runs.

Reading the bytes is stronger than checking that the descriptor is not negative. A descriptor for the wrong file would pass the weaker check. Reading can move the file's access time, but the header gives inode, size and modification time as what identifies the written file, so the read should not influence the put-back that follows.

The link table checks that the path goes through the link and lands on the right file. It still leaves the most interesting distinction open, because in its rows `IsAsWritten` and `LeadsToWritten` agree. They are separate functions precisely for the situation where the written file is intact but the user's path no longer leads to it. Without a case for that, one could be implemented as the other and nothing would fail.

I therefore want a separate test with two user actions after the write: pointing the link at another file, and renaming a regular file over the link. In both, `IsAsWritten` must stay true, `LeadsToWritten` must be false, and `readWritten` must give "<refused>", although the same call gave "the vault's values" just before. The write goes through `SaveWholeFile` within `WriteScope`, as a check-in's write does, so the state comes from the writers and not from a shortcut in the test.

That test ends by letting the destructor settle the original, as the header says it does for one left unsettled. I do not assert which result the settling reaches, because the subject is the reader's answer. I do assert that the link's path and the other document both still hold "another document", since the header promises that a link pointed elsewhere, or a file saved in its place, is not written. The link is made anew for each case, because the previous case leaves something else at that name.

The last place is the test that writes once by replacement and once in place. It already asserts `IsWritten` before `Restore`, and in the in-place case the inode stays the same while the content grows. Reading through `OpenWritten` there pins down that `NoteWritten` adopts the new state in both cases: the descriptor must give "the vault's values, longer than the original". A class that kept comparing against the kept state would refuse. The opening comment of the suite also needs a sentence, since the suite now covers when the file may be read as well as when it is put back. The checks that stand today remain as they are, and the program's own code is untouched.

@@ -3,7 +3,8 @@
 // the check-in wrote, never over a save or a removal of the user's, never
 // deleted while it was not put back, and put back with the original's
 // owner, mode and times, whether the check-in's writes replaced the file or
-// wrote it in place.
+// wrote it in place. Until then the file is opened for a reader only while
+// it is still that one and the user's path leads to it.
 
 #include "RefusedSwapBack.h"
 #include "operations/kestOriginalFile.h"
@@ -64,6 +65,20 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What a reader of the file as the check-in left it gets: its bytes, or
+// "<refused>" when it is no longer that file or the path leads elsewhere.
+QByteArray readWritten(const kestOriginalFile& original)
+{
+    const int fd = original.OpenWritten();
+    if (fd < 0)
+        return QByteArray("<refused>");
+    QFile file;
+    const QByteArray bytes = file.open(fd, QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unread>");
+    file.close();
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace originalfiletest
@@ -145,6 +160,12 @@
                 original.NoteWritten();
                 if (c.user)
                     c.user(m_path);
+                // Each step of the user's here saves or removes the file.
+                const bool asWritten = !c.user;
+                const QByteArray written = c.checkInWrites ? "the vault's values" : "original bytes";
+                EXPECT_EQ(original.IsAsWritten(), asWritten) << label;
+                EXPECT_EQ(original.LeadsToWritten(), asWritten) << label;
+                EXPECT_EQ(readWritten(original), asWritten ? written : QByteArray("<refused>")) << label;
                 EXPECT_EQ(original.Restore(), c.result) << label;
                 if (!c.others.isEmpty()) {
                     EXPECT_EQ(original.KeptPath(), beside) << label;
@@ -215,6 +236,12 @@
                 }
                 if (c.user)
                     c.user();
+                // Each step of the user's here saves or removes the file.
+                const bool asWritten = !c.user;
+                EXPECT_EQ(original.IsAsWritten(), asWritten) << label;
+                EXPECT_EQ(original.LeadsToWritten(), asWritten) << label;
+                EXPECT_EQ(readWritten(original), QByteArray(asWritten ? "the vault's values" : "<refused>"))
+                    << label;
                 EXPECT_EQ(original.Restore(), c.result) << label;
                 EXPECT_EQ(original.GetPath(), link) << label;
             }
@@ -227,6 +254,50 @@
             }
             QFile::remove(beside);
         }
+    }
+}
+
+// The file the link named is still as the check-in wrote it, but the user's
+// path leads to another document now: a reader gets neither of them, and
+// that other document stays as the user has it.
+TEST_F(OriginalFileTest, AWrittenFileTheLinkNoLongerLeadsToIsNotOpened)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("load"));
+    const QString link = m_dir.filePath("load/report.doc");
+    const QString other = m_dir.filePath("other.doc");
+    const auto pointAt = [&link](const char* target) {
+        QFile::remove(link);
+        return ::symlink(target, QFile::encodeName(link).constData()) == 0;
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> user;
+    } cases[] = {
+        {"pointed at another file", [&] { ASSERT_TRUE(pointAt("../other.doc")); }},
+        {"replaced by a file", [&] { saveByRename(link, "another document"); }},
+    };
+    for (const auto& c : cases) {
+        writeBytes(m_path, "original bytes");
+        writeBytes(other, "another document");
+        ASSERT_TRUE(pointAt("../part.doc")) << c.name;
+        {
+            kestOriginalFile original(link);
+            ASSERT_TRUE(original.Keep()) << c.name;
+            {
+                const UserFileWriteScope keptOnly = original.WriteScope();
+                ASSERT_TRUE(SaveWholeFile(link, "the vault's values")) << c.name;
+                original.NoteWritten(keptOnly);
+            }
+            EXPECT_EQ(readWritten(original), QByteArray("the vault's values")) << c.name;
+            c.user();
+            EXPECT_TRUE(original.IsAsWritten()) << c.name;
+            EXPECT_FALSE(original.LeadsToWritten()) << c.name;
+            EXPECT_EQ(readWritten(original), QByteArray("<refused>")) << c.name;
+        }
+        // The destructor settled the original, away from the user's document.
+        EXPECT_EQ(bytesOf(link), QByteArray("another document")) << c.name;
+        EXPECT_EQ(bytesOf(other), QByteArray("another document")) << c.name;
     }
 }
 
@@ -471,6 +542,8 @@
             w.write(m_path, "the vault's values, longer than the original");
             original.NoteWritten();
             ASSERT_TRUE(original.IsWritten()) << w.name;
+            EXPECT_EQ(readWritten(original), QByteArray("the vault's values, longer than the original"))
+                << w.name;
             EXPECT_EQ(original.Restore(), kestOriginalFile::Restored) << w.name;
         }
         const struct stat after = statOf(m_path);
